On the tutorial screen the piece's size follows the screen height, but everything drawn around it keeps a fixed size. On a square or landscape window the hint arrow, hand and dots are far too large for the piece, and the instruction pill covers a large part of the board. The hint, the instruction pill with its progress bar, the praise popup and the celebration sparkles should keep their proportion to the piece on screens shorter than 1080 by 1920, so the tutorial stays readable there. On that screen and on taller ones, their sizes must stay as they are.

The piece's side in `buildOnboardingScreen` is the screen height divided by 6 and then by `engine.canvasScale()`, so it is a fixed share of the height in canvas units. The hint, the instruction, the praise and the sparkles are all given literal canvas sizes instead: 150 for the arrow, 180 for the hand picture, 190 for the pill's height, 700 for the sparkles. A canvas unit follows the screen's width, because `canvasScale()` is the width divided by the reference width. The two groups of sizes therefore only agree at one aspect ratio.

With the default reference width of 1080, a 1080 by 1920 screen gives a `side` of 320. The literals look drawn for that case: the arrow is a little under half the piece and the hand picture is a little over half. I take 320 as the side these numbers belong to. That is my inference from the proportions, since nothing next to the literals says so.

A landscape window of 1920 by 1080 shows the failure clearly. The canvas scale is about 1.78, so the canvas is 607.5 units high and `side` is 101.25. Under the present lines the arrow is still 150 and `HandImage` is still 180, so both are larger than the piece they point at. The pill is 190 high and starts `look::kTopMargin`, which is 96, from the edge at `-b.halfH`. It therefore reaches 286 units into the screen, about 47 percent of its height.

The cause is one missing relation, not several wrong numbers, so I want one factor derived from `side` and applied to every literal that should follow the piece. The factor is `side` divided by 320, capped at 1. For the landscape window it is about 0.316: the arrow becomes about 47.5 and the hand picture about 57. The far edge of the pill comes to about 90.5 units, or 14.9 percent of the height, which is the share it has at 1080 by 1920.

A square window of 1080 by 1080 is the milder example. There `side` is 180, so the hand picture is exactly as wide as the piece today. The factor is 0.5625, which gives a hand picture of 101.25, an arrow of 84.375 and a pill height of 106.875. The 30-unit dots become 16.875 units wide. Each of these keeps the ratio to the piece that it has on the 1080 by 1920 screen.

I cap the factor at 1 on purpose. On a 1080 by 2400 phone `side` is 400, and an uncapped factor of 1.25 would enlarge the arrow, the texts and the popup on a screen where the literals already fit. The 800-unit praise box would grow to 1000 on a canvas 1080 wide. Nothing is wrong on tall screens, so they should keep exactly the sizes they have.

The alternative the element API suggests is to leave the literals alone and call `setLocalScale` on the arrow, the hand, the dots and the popup. I prefer to change the sizes. Controllers take over several of these elements through the `level` handles, and they probably move or animate them, so a controller that writes a local scale of its own would silently undo the fix. This file also already expresses the piece as a size computed from `side`, so computed sizes for its neighbours read the same way.

Offsets have to shrink together with sizes. `HandImage` sits at 34 and -76 from the `hand` node so that the fingertip lands on the node's own point, which is what the neighbouring comment states. If only the picture shrank, the fingertip would miss the piece and the hole by a visible amount. The same holds for the arrow's shade at 4 and -6, the caption and the bar inside the pill, and the coin icon and its text inside `Coins`.

Font sizes and corner radii belong to the same set. A pill about 60 units high cannot hold a caption of `look::kLabel`, which is 56, plus a progress bar. Scaled, the caption is about 17.7 canvas units on the landscape window, roughly 31 screen pixels, which is still readable. The dot radii are half the dot sizes today, so I derive them from the scaled sizes and the dots stay round.

Some values should not follow the factor. The pill spans the canvas less the side margins, and the caption and bar widths are taken from the pill's width. Width is not scarce on a short screen, so those horizontal insets stay. The two corner markers are 2-unit position markers and the `dots` node is only a 1-unit holder, so neither needs a new size. The sparkle count of 48 and its duration stay too, because the complaint is about extent.

I compute the factor once in `buildOnboardingScreen`, right after `side`, and pass it to `piece`, `hint` and `interface`. These are helpers in this file, so changing their parameters affects nobody else. `buildOnboardingScreen` keeps its signature, and every element keeps its name and place in the tree, so look-ups by name are unaffected. What a caller can notice is that the named elements are smaller on short screens. The onboarding controller may use a fixed distance when it places the arrow or the dots, and that still has to be checked on a landscape window.

A test should build the screen at several sizes and read the elements' sizes and local positions. At 1080 by 1920 and at 1080 by 2400 it should find the present values: an arrow of 150, a hand picture of 180 at 34 and -76, and a pill height of 190. At 1080 by 1080 it should find 84.375 for the arrow, and 101.25 for the hand picture at 19.125 and -42.75. That last pair pins the fingertip, which a check on sizes alone would miss.

The comparison should allow a small tolerance. At 1080 by 1920 the division is exact and the factor is exactly 1. At another 9 by 16 size such as 720 by 1280 the canvas scale is not exactly representable, so the factor may fall a rounding step below 1. That has no visible effect, and I see no reason to complicate the expression for it.

@@ -1,6 +1,8 @@
 // The tutorial screen's layout: the picture with the mark on the true place, the piece and its dressing,
 // the touch panel, the hint (arrow, dots, hand) and a short instruction; the controllers run it.
 #include "onboarding/onboarding_screen.h"
+
+#include <algorithm>
 
 #include "board/board_canvas.h"
 #include "board/hand_handler.h"
@@ -18,6 +20,14 @@
 namespace qm {
 
 namespace {
+
+// The sizes of the hint, the instruction and the praise are drawn for a piece of this side, which is
+// the piece's on a screen of 1080 by 1920.
+constexpr float kDrawnPieceSide = 320;
+
+// What those sizes are multiplied by: on a shorter screen the piece is smaller and they shrink with
+// it; on a taller one they stay as drawn.
+float drawnScale(float side) { return std::min(1.f, side / kDrawnPieceSide); }
 
 // The dimmed picture and the mark on the hole, which the piece's controller takes over.
 struct HoleMarks {
@@ -42,16 +52,19 @@
   return {&dark, &mark};
 }
 
-OnboardingPieceImageLoader& piece(ScreenBuilder& b, Element& canvas, float side, const HoleMarks& hole) {
+OnboardingPieceImageLoader& piece(ScreenBuilder& b, Element& canvas, float side, float scale,
+                                  const HoleMarks& hole) {
   // The dots mark the way between the pointer marker and the shadow.
   Element* madeDots = nullptr;
-  auto dots = [&b, &madeDots](Element& on) {
+  auto dots = [&b, &madeDots, scale](Element& on) {
+    const float shade = 30 * scale;
+    const float fill = 20 * scale;
     Element& dots = b.node(on, "dots", {1, 1});
     madeDots = &dots;
     for (int i = 0; i < 5; ++i) {
-      Element& d = b.node(dots, "Dot" + std::to_string(i), {30, 30});
-      b.panel(d, "DotShade", {30, 30}, {}, {0, 0, 0, 0.3f}, 15);
-      b.panel(d, "DotFill", {20, 20}, {}, {1, 1, 1, 0.9f}, 10);
+      Element& d = b.node(dots, "Dot" + std::to_string(i), {shade, shade});
+      b.panel(d, "DotShade", {shade, shade}, {}, {0, 0, 0, 0.3f}, shade / 2);
+      b.panel(d, "DotFill", {fill, fill}, {}, {1, 1, 1, 0.9f}, fill / 2);
     }
   };
   BuiltPiece built = buildPiece(b, canvas, side, {.shadowPops = true, .clearShadow = true}, dots);
@@ -62,49 +75,55 @@
   return level;
 }
 
-void hint(ScreenBuilder& b, Element& canvas, OnboardingPieceImageLoader& level) {
-  Element& arrow = b.node(canvas, "arrow", {150, 150});
+void hint(ScreenBuilder& b, Element& canvas, float scale, OnboardingPieceImageLoader& level) {
+  const Vec2 arrowSize{150 * scale, 150 * scale};
+  Element& arrow = b.node(canvas, "arrow", arrowSize);
   level.arrow = &arrow;
-  b.image(arrow, "ArrowShade", "arrow", {150, 150}, {4, -6, 0}).setColor({0, 0, 0, 0.35f});
-  b.image(arrow, "ArrowImage", "arrow", {150, 150});
+  b.image(arrow, "ArrowShade", "arrow", arrowSize, {4 * scale, -6 * scale, 0}).setColor({0, 0, 0, 0.35f});
+  b.image(arrow, "ArrowImage", "arrow", arrowSize);
   arrow.setActive(false);
 
   // The path's two corners; the controller puts them on the piece's place and on the hole.
   level.LeftBottomCorner = &b.node(canvas, "LeftBottomCorner", {2, 2});
   level.TopRightCorner = &b.node(canvas, "TopRightCorner", {2, 2});
 
-  Element& hand = b.node(canvas, "hand", {160, 160});
+  Element& hand = b.node(canvas, "hand", {160 * scale, 160 * scale});
   level.handHandler = &hand;
   hand.setOpacity(0);
-  // The fingertip is the hand's point.
-  b.image(hand, "HandImage", "hand", {180, 180}, {34, -76, 0});
+  // The fingertip is the hand's point, so the picture's offset shrinks with the picture.
+  b.image(hand, "HandImage", "hand", {180 * scale, 180 * scale}, {34 * scale, -76 * scale, 0});
   hand.animator.emplace();
   hand.animator->states.push_back({HandPathAnimation::kState, Tween::None, HandPathAnimation::kCycleSec, true});
   hand.addComponent<HandHandler>();
   hand.addComponent<HandPathAnimation>();
 }
 
-void interface(ScreenBuilder& b, Element& canvas, OnboardingPieceImageLoader& level) {
+void interface(ScreenBuilder& b, Element& canvas, float scale, OnboardingPieceImageLoader& level) {
   Element& ui = b.node(canvas, "Interface", b.full());
-  // The instruction, with the tutorial's progress under it.
-  Element& pill = b.panel(ui, "InstructionPill", {2 * b.halfW - 2 * look::kSideMargin, 190},
-                          {0, -b.halfH + look::kTopMargin + 95, 0}, {0.08f, 0.07f, 0.12f, 0.55f}, 60);
-  b.label(pill, "InstructionText", "Drag the piece to its place", look::kLabel, {0, 26, 0}).setSize({pill.size().x - 60, 80});
-  Element& bar = b.node(pill, "OnboardingProgress", {pill.size().x - 160, 16}, {0, -48, 0});
+  // The instruction, with the tutorial's progress under it. Its width is the screen's; its height,
+  // its distance from the edge and what it holds shrink on a short screen.
+  Element& pill = b.panel(ui, "InstructionPill", {2 * b.halfW - 2 * look::kSideMargin, 190 * scale},
+                          {0, -b.halfH + (look::kTopMargin + 95) * scale, 0}, {0.08f, 0.07f, 0.12f, 0.55f},
+                          60 * scale);
+  b.label(pill, "InstructionText", "Drag the piece to its place", look::kLabel * scale, {0, 26 * scale, 0})
+      .setSize({pill.size().x - 60, 80 * scale});
+  Element& bar = b.node(pill, "OnboardingProgress", {pill.size().x - 160, 16 * scale}, {0, -48 * scale, 0});
   bar.slider.emplace();
   bar.slider->backColor = {1, 1, 1, 0.25f};
-  bar.cornerRadius = 8;
+  bar.cornerRadius = 8 * scale;
   bar.addComponent<OnboardingProgress>();
 
-  Element& praise = b.node(canvas, "ScoreTextPrefab", {800, 300});
+  Element& praise = b.node(canvas, "ScoreTextPrefab", {800 * scale, 300 * scale});
   praise.setActive(false);
-  b.label(praise, "PraiseText", "NICE!", 72, {0, 40, 0}).setSize({800, 110});
-  Element& coins = b.node(praise, "Coins", {400, 90}, {0, -70, 0});
+  b.label(praise, "PraiseText", "NICE!", 72 * scale, {0, 40 * scale, 0}).setSize({800 * scale, 110 * scale});
+  Element& coins = b.node(praise, "Coins", {400 * scale, 90 * scale}, {0, -70 * scale, 0});
   coins.setActive(false);
-  b.image(coins, "CoinIcon", "coin", {44, 44}, {-52, 0, 0});
-  b.label(coins, "CoinsText", "+0", look::kBodySize, {22, 0, 0}, look::kGold).setSize({200, 60});
+  b.image(coins, "CoinIcon", "coin", {44 * scale, 44 * scale}, {-52 * scale, 0, 0});
+  b.label(coins, "CoinsText", "+0", look::kBodySize * scale, {22 * scale, 0, 0}, look::kGold)
+      .setSize({200 * scale, 60 * scale});
 
-  ui::particles(canvas, "SalutPrefab", {700, 700}, ParticleStyle::Sparkles, look::kGold, 1, 48).setActive(false);
+  ui::particles(canvas, "SalutPrefab", {700 * scale, 700 * scale}, ParticleStyle::Sparkles, look::kGold, 1, 48)
+      .setActive(false);
 
   Element& white = b.panel(canvas, "whiteLabel", b.full(), {}, look::kWhite, 0);
   white.setActive(false);
@@ -117,18 +136,19 @@
   Engine& engine = *screen.engine();
   ScreenBuilder b(engine);
   const float side = static_cast<float>(engine.screenHeight()) / 6.f / engine.canvasScale();
+  const float scale = drawnScale(side);
   // Built apart and attached whole, so every controller wakes with its screen's objects there.
   auto content = screenContent(engine, "OnboardingScreenContent");
   Element& root = *content;
   HoleMarks hole = board(b, root, side);
   Element& canvas = b.node(root, "ButtonsCanvas", b.full());
   canvas.addComponent<BoardCanvas>();
-  OnboardingPieceImageLoader& level = piece(b, canvas, side, hole);
+  OnboardingPieceImageLoader& level = piece(b, canvas, side, scale, hole);
   Element& mover = b.node(canvas, "MoverPanel", b.full());
   mover.raycastTarget = true;
   mover.addComponent<PieceMoverDragScript>(level.rig.parts);
-  hint(b, canvas, level);
-  interface(b, canvas, level);
+  hint(b, canvas, scale, level);
+  interface(b, canvas, scale, level);
   screen.adopt(std::move(content));
 }
 
